The test ThirdPointOfATriangle and the intersection test in the index list tests are more verbose than what they verify. The first writes every result into the same P1 and P2, call after call, and spells out the comparison of the two corners each time. The second compares lists by hand, so a wrong length shows only two sizes, does not say which case failed, and stops the remaining cases. Please make each case read as inputs and expected result, have a failing intersection show both whole lists, and let the other cases still run. Keep all present inputs, expected values and tolerances.

ThirdPointOfATriangle declares P1 and P2 once and passes them to four GetThirdPoint calls. After each call come two EXPECT_TRUE lines, one per corner. The function reports through output parameters, so the test has to name storage before it can state an expectation, and that storage stays alive across unrelated cases. A reader who wants to trust one check has to look back to see which call last wrote the variables.

The shared variables do not hide a fault in the present values, as far as I can tell. If the call with A equal to B left P1 unwritten, P1 would still hold (1, sqrt(3), 0) from the first case, and the comparison with (1, 1, 1) would fail. That safety rests on neighbouring cases expecting different points, though, and a case inserted later could break it unnoticed. Giving each call its own fresh pair removes the dependency.

The smallest fix is a local function that owns the two output variables, calls GetThirdPoint and returns both corners as a list, with P1 first. The test utilities already have what is needed around it: geotest::Pts builds a point list, and geotest::SameList compares two lists through Near with the same default tolerance of 1e-9. I therefore do not need a comparison of my own, and the strictness per coordinate stays as it is. NaN still fails, because Near relies on comparisons that are false for NaN.

For the first case, A is (0, 0, 0), B is (2, 0, 0) and both lengths are 2. Today the test checks P1 against (1, sqrt(3), 0) and P2 against (1, -sqrt(3), 0) in two statements. With the list form, the same two expected points stand in one SameList check, and the order of the list keeps P1 and P2 distinguishable. Swapped corners would still fail, as they do now.

There is one small cost. SameList returns at the first mismatch, so if both corners are wrong, the message shows P1 only, whereas two separate checks print both. I accept that, because the message carries the coordinates and the position, and the two corners are mirrored results of one call. The verdict is the same either way.

The call with lengths 1 and 5 needs care, because its two checks are different in kind. P1 is compared with (-1, 0, 0), while P2 only has to be finite. I could require the same point for P2, since the header says that the angle at A is taken as 0 or pi for such lengths. That would tighten a check inside a refactoring, so I keep the result in a named list and apply Near to element 0 and Finite to element 1.

The intersection test has a different problem. It builds a table of a local struct Case, loops over it, asserts the size and then compares element by element. The table exists partly because GetArrayIntersection takes its arguments by non-const reference, so temporaries cannot be passed directly. The loop exists because cvector has no equality operator that EXPECT_EQ could use.

Suppose GetArrayIntersection returned {2, 2} for {1, 2, 2} against {2, 2}. Today ASSERT_EQ reports 2 against 4 in terms of r.size() and c.expect.size(), without naming the case, and then leaves the test, so the three later cases never run. If instead I copy the result into a std::vector<int>, EXPECT_EQ compares length, order and values in one step. On failure it prints both lists, { 2, 2 } and { 2, 2, 2, 2 }, along with the expression that contains the inputs, and execution continues with the next case.

A second local function does this. It takes both lists by value, which turns temporaries into the modifiable objects that GetArrayIntersection requires, and builds the vector from begin() and end() of the result. An empty cvector returns the same pointer for both, which is a valid empty range, so the two cases that expect nothing compare equal to an empty vector. I considered a handwritten AssertionResult for ints in the style of SameList, but it would be longer and would show only the first difference. Adding an equality operator to cvector would reach far beyond these tests.

The only other adjustments are the include of the standard vector header and the comment at the top, which says that the tests reuse P1 and P2 from call to call. That stops being true, so it should say that the two corners are checked as a pair. No new test is needed for the local functions, since the existing cases exercise them. What has to remain pinned down is the present set: the four triangles, including the equal points and the impossible lengths, and the four intersections, including the duplicate count, the order of the first list and the empty results.

@@ -1,13 +1,14 @@
 /*
  * Tests the construction of a triangle's third corner, then the sorting, searching and
  * intersecting of lists. The corner functions write two mirrored solutions into P1 and P2, which
- * the tests reuse from call to call. The list tests fix which match is found, the order of results
- * and how duplicates count.
+ * the tests check as a pair. The list tests fix which match is found, the order of results and how
+ * duplicates count.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "kernel/geometry/index_lists.h"
 #include "kernel/geometry/triangle_corner.h"
@@ -16,30 +17,48 @@
 using gomb::cvector;
 using gomb::Pnt3;
 using geotest::Near;
+using geotest::SameList;
 using geotest::Vec;
+
+namespace {
+
+// Both corners that GetThirdPoint writes, P1 first.
+cvector<Pnt3> ThirdPoints(const Pnt3& A, const Pnt3& B, double a, double b)
+{
+    Pnt3 P1, P2;
+    GetThirdPoint(A, B, a, b, P1, P2);
+    return geotest::Pts({P1, P2});
+}
+
+// The result as a std::vector, which EXPECT_EQ compares and prints whole. The lists are taken by
+// value because GetArrayIntersection needs non-const ones.
+std::vector<int> Intersection(cvector<int> a, cvector<int> b)
+{
+    const cvector<int> r = GetArrayIntersection(a, b);
+    return std::vector<int>(r.begin(), r.end());
+}
+
+} // namespace
 
 TEST(TriangleCorner, ThirdPointOfATriangle)
 {
-    Pnt3 P1, P2;
     // The first length is measured from A, the second from B. Here the foot of the height is at x
     // = (4 + 4 - 4) / 4 = 1 and the height is sqrt(4 - 1).
-    GetThirdPoint(Pnt3(0, 0, 0), Pnt3(2, 0, 0), 2, 2, P1, P2);
-    EXPECT_TRUE(Near(P1, Pnt3(1, std::sqrt(3.0), 0)));
-    EXPECT_TRUE(Near(P2, Pnt3(1, -std::sqrt(3.0), 0)));
+    EXPECT_TRUE(SameList(ThirdPoints(Pnt3(0, 0, 0), Pnt3(2, 0, 0), 2, 2),
+                         geotest::Pts({Pnt3(1, std::sqrt(3.0), 0), Pnt3(1, -std::sqrt(3.0), 0)})));
 
     // A equal to B: the right angle, and a zero direction.
-    GetThirdPoint(Pnt3(1, 1, 1), Pnt3(1, 1, 1), 3, 4, P1, P2);
-    EXPECT_TRUE(Near(P1, Pnt3(1, 1, 1)));
-    EXPECT_TRUE(Near(P2, Pnt3(1, 1, 1)));
+    EXPECT_TRUE(SameList(ThirdPoints(Pnt3(1, 1, 1), Pnt3(1, 1, 1), 3, 4),
+                         geotest::Pts({Pnt3(1, 1, 1), Pnt3(1, 1, 1)})));
 
     // Lengths that form no triangle: the nearest flat triangle, never NaN.
-    GetThirdPoint(Pnt3(0, 0, 0), Pnt3(2, 0, 0), 5, 1, P1, P2); // too long: straight on
-    // The cosine at A would be (25 + 4 - 1) / 20 = 1.4; held at 1, it puts the point 5 along AB.
-    EXPECT_TRUE(Near(P1, Pnt3(5, 0, 0)));
-    EXPECT_TRUE(Near(P2, Pnt3(5, 0, 0)));
-    GetThirdPoint(Pnt3(0, 0, 0), Pnt3(2, 0, 0), 1, 5, P1, P2); // the far side: back
-    EXPECT_TRUE(Near(P1, Pnt3(-1, 0, 0)));
-    EXPECT_TRUE(geotest::Finite(P2));
+    // Too long: straight on. The cosine at A would be (25 + 4 - 1) / 20 = 1.4; held at 1, it puts
+    // the point 5 along AB.
+    EXPECT_TRUE(SameList(ThirdPoints(Pnt3(0, 0, 0), Pnt3(2, 0, 0), 5, 1),
+                         geotest::Pts({Pnt3(5, 0, 0), Pnt3(5, 0, 0)})));
+    const cvector<Pnt3> back = ThirdPoints(Pnt3(0, 0, 0), Pnt3(2, 0, 0), 1, 5); // the far side: back
+    EXPECT_TRUE(Near(back[0], Pnt3(-1, 0, 0)));
+    EXPECT_TRUE(geotest::Finite(back[1]));
 }
 
 TEST(TriangleCorner, ByAngleKeepsZ)
@@ -95,18 +114,8 @@
 {
     // Each equal pair adds an element, so two 2s against two 2s give four. The order follows the
     // first list.
-    struct Case {
-        cvector<int> a, b, expect;
-    } cases[] = {
-        {Vec<int>({1, 2, 2}), Vec<int>({2, 2}), Vec<int>({2, 2, 2, 2})},
-        {Vec<int>({3, 1, 2}), Vec<int>({2, 3}), Vec<int>({3, 2})},
-        {Vec<int>({1}), Vec<int>({2}), cvector<int>()},
-        {cvector<int>(), Vec<int>({2}), cvector<int>()},
-    };
-    for (Case& c : cases) {
-        const cvector<int> r = GetArrayIntersection(c.a, c.b);
-        ASSERT_EQ(r.size(), c.expect.size());
-        for (int i = 0; i < int(r.size()); ++i)
-            EXPECT_EQ(r[i], c.expect[i]);
-    }
+    EXPECT_EQ(Intersection(Vec<int>({1, 2, 2}), Vec<int>({2, 2})), std::vector<int>({2, 2, 2, 2}));
+    EXPECT_EQ(Intersection(Vec<int>({3, 1, 2}), Vec<int>({2, 3})), std::vector<int>({3, 2}));
+    EXPECT_EQ(Intersection(Vec<int>({1}), Vec<int>({2})), std::vector<int>());
+    EXPECT_EQ(Intersection(cvector<int>(), Vec<int>({2})), std::vector<int>());
 }
